On the find and replace page, counting matches only yields a number. In a long text the user cannot tell where the matches are, or whether the pattern caught the right words, before replacing them all. Counting should mark the matches in the text box, and two new buttons beside the paste button should select and scroll to the next or previous match, wrapping around at the ends. Marks must disappear once the text, the search phrase or an option changes. Marking may stop after 2000 matches. The text, the count message and what gets copied must stay unaffected.

At present `count_find_matches` passes the document text to `finder->count` and shows the resulting number through `found_count_text`. The position of each match is lost at that point. The user learns how many matches there are, but the text box gives no sign of which words they are. For a regular expression or a whole-word search, that is the question worth answering before replacing everything.

Take the text "cat dog cat" with the find phrase "cat". Today the label reports two matches and the box looks exactly as it did before. With the change the label still reports two, and the ranges 0 to 3 and 8 to 11 get a coloured background. The user can then confirm at a glance that the right words are affected.

The positions are already available, because `TextFinder::find_all` returns a vector of `FindMatch` with UTF-16 offsets. The helper `_document_text` promises that its offsets are the document's cursor positions, so a match converts into a `QTextCursor` without any mapping. I therefore call `find_all` once and take the number from the size of the vector. Calling `count` as well would search the same text twice. The header describes both functions under the same matching rule, so the number should stay the same.

For the marks I use `QTextEdit::setExtraSelections` rather than changing character formats in the document. Formatting the document would enter its undo history and fire `textChanged`, and the user would have to undo colours before undoing real edits. Extra selections are only painted over the text. The copied text and the undo history are therefore not affected by them.

Marks that outlive their search would be worse than no marks, because they would point at words that no longer match. I clear them on `textChanged` of the box and of the find field, and on `toggled` of the three check boxes. Listening to the box's own signal covers typing, pasting and undo alike, and also a replacement that alters the text, without any of those paths having to know about marks. Setting extra selections does not change the document, so clearing inside that handler cannot trigger it again.

Marks alone do not help much when the next match is several screens away, so I also want next and previous buttons. The class declaration stays as it is, which rules out new slots and members. The stepping logic therefore lives in a lambda inside the constructor, where it can still call the private `_build_finder`. The parts that only need a text box and a list of matches become two functions in an unnamed namespace, `mark_matches` and `select_nearby_match`.

Each step builds a fresh finder and searches again instead of keeping the previous list of matches. This follows the page's existing rule that every count or replace click reads the find field and the options anew. It also means that no stored offsets can go stale after the user edits the text. The cost is one full search per click, which is the same as a count costs today.

Stepping starts from the current cursor or selection. The next match is the first one whose start is at or after `selectionEnd`, and the previous match is the last one whose end is at or before `selectionStart`. In "cat dog cat" with the cursor at 0, the first click on next selects 0 to 3, the second selects 8 to 11, and the third finds nothing after 11 and wraps to 0 to 3. A click on previous with the cursor at 0 goes straight to 8 to 11. Because the comparisons include equality, directly adjacent matches are visited one by one.

Empty matches need care. The pattern `x*` on "axb" follows Python's rule and gives four matches, of which only the one from 1 to 2 contains a character. The count should still say four, since that is how many matches there are. An empty match has nothing to colour or select, however, so both helpers skip it. If a step finds no match with characters in it, `select_nearby_match` returns false and an information toast says that there is nothing to show.

A search for a single common letter in a long text can return a very large number of matches. Every extra selection holds a cursor that Qt has to adjust on each edit and consider when painting, so I limit the marks to 2000. The limit applies to the colouring only. The count uses the whole vector, and stepping looks through the whole vector too, so a match beyond the limit is still selected and scrolled to.

I deliberately do not move the keyboard focus into the text box after a step. Someone who presses the space bar on the next button would otherwise have the match selected and the focus in the editor, and a second press of the space bar would overwrite the match. With the focus left on the button, repeated presses simply continue stepping. The selection is then drawn in the palette's inactive colours, which I accept as the safer choice.

The buttons go into the header of the text card, beside the paste button, because that is the box they move in. This also leaves the row with the replace, count and copy buttons at its present width. I do not give them object names of their own. The kit maps each `ButtonKind` to an object name through `button_object_name`, so overriding it would probably cost the buttons their themed look. A step also leaves the count label alone: revealing the label could resize the box just after it has scrolled to the match.

Errors keep their present form. `_build_finder` already handles an empty find phrase and an invalid pattern, and returns a null pointer in both cases. The search itself can still throw, for example when the match limit is exceeded, so the stepping lambda catches `UserError` and shows the same kind of warning box as the count does. In that case the cursor stays where it was.

A test should check that counting "cat" in "cat dog cat" leaves two entries in `fr_text->extraSelections()` with the ranges above, while the text and the count label are what they are today. Editing the text, changing the find phrase and toggling a check box should each empty that list. Stepping should be tested through the button clicks, including the wrap in both directions. The `x*` case should confirm a count of four with a single mark. Existing callers of `count_find_matches` need no adjustment, because its signature and message do not change.

@@ -1,7 +1,8 @@
 /*
- * Page widget for counting and replacing matches in one text box. Each count or replace click
- * compiles a fresh TextFinder from the find field, the three check boxes and fr_match_limit, so
- * option changes take effect at once. Any UserError from compiling or searching becomes a warning
+ * Page widget for counting, visiting and replacing matches in one text box. Each count, step or
+ * replace click compiles a fresh TextFinder from the find field, the three check boxes and
+ * fr_match_limit, so option changes take effect at once. Counting and stepping mark the matches in
+ * the box until the text or the search changes. Any UserError from compiling or searching becomes a warning
  * box. A replacement is written back into the same text box, and the copy button copies that box,
  * so the result is whatever the box holds now.
  */
@@ -20,10 +21,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavindo {
+
+namespace {
+
+// Every mark costs time when the box is painted or edited, so a huge result is marked only in part.
+constexpr int MAX_MARKED_MATCHES = 2000;
+
+// Puts a coloured background behind the matches, whose offsets are cursor positions of the box, in place of
+// any earlier marks. Marks are extra selections: no part of the document or of its undo history.
+void mark_matches(QTextEdit* box, const std::vector<FindMatch>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 193, 7, 110)); // translucent, to suit light and dark themes
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FindMatch& match : matches) {
+        if (marks.size() >= MAX_MARKED_MATCHES)
+            break;
+        if (match.start == match.end)
+            continue; // an empty match has no characters to mark
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(match.start);
+        mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the nearest non-empty match after (forward) or before the box's cursor or selection and scrolls to
+// it, wrapping around at the ends of the text. Returns false when there is no such match at all.
+bool select_nearby_match(QTextEdit* box, const std::vector<FindMatch>& matches, bool forward) {
+    const QTextCursor current = box->textCursor();
+    const FindMatch* first = nullptr;
+    const FindMatch* last = nullptr;
+    const FindMatch* before = nullptr;
+    const FindMatch* after = nullptr;
+    for (const FindMatch& match : matches) {
+        if (match.start == match.end)
+            continue;
+        if (!first)
+            first = &match;
+        last = &match;
+        if (match.end <= current.selectionStart())
+            before = &match;
+        if (!after && match.start >= current.selectionEnd())
+            after = &match;
+    }
+    if (!first)
+        return false;
+    const FindMatch* target = forward ? (after ? after : first) : (before ? before : last);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(target->start);
+    cursor.setPosition(target->end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 FindReplaceToolPage::FindReplaceToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +99,11 @@
     fr_text->setObjectName(QStringLiteral("fr_text"));
     auto* paste_btn = make_button(QStringLiteral("📋 ورود از کلیپ‌بورد"), ButtonKind::Outlined);
     text_card->add_action(paste_btn);
+    // Beside the text rather than the find field: this is the box they move in.
+    auto* prev_btn = make_button(QStringLiteral("🔼 مورد قبلی"), ButtonKind::Outlined);
+    auto* next_btn = make_button(QStringLiteral("🔽 مورد بعدی"), ButtonKind::Outlined);
+    text_card->add_action(prev_btn);
+    text_card->add_action(next_btn);
     text_card->add(fr_text);
     layout->addWidget(text_card, 1);
 
@@ -70,6 +136,30 @@
     connect(fr_replace_btn, &QPushButton::clicked, this, &FindReplaceToolPage::run_find_replace_tool);
     connect(fr_count_btn, &QPushButton::clicked, this, &FindReplaceToolPage::count_find_matches);
     connect(fr_copy_btn, &QPushButton::clicked, this, &FindReplaceToolPage::copy_find_replace_result);
+
+    // The focus stays on the button: in the text box, the next key press would overwrite the selected match.
+    const auto step_to_match = [this](bool forward) {
+        const auto finder = _build_finder();
+        if (!finder)
+            return;
+        try {
+            const std::vector<FindMatch> matches = finder->find_all(_document_text(fr_text));
+            mark_matches(fr_text, matches);
+            if (!select_nearby_match(fr_text, matches, forward))
+                Toast::show_message(app_.window_widget(), QStringLiteral("موردی برای نمایش پیدا نشد"), Tone::Info);
+        } catch (const UserError& e) {
+            warn(window(), e.message());
+        }
+    };
+    connect(prev_btn, &QPushButton::clicked, this, [step_to_match] { step_to_match(false); });
+    connect(next_btn, &QPushButton::clicked, this, [step_to_match] { step_to_match(true); });
+
+    // Marks belong to one search over one text, so a change to either takes them away.
+    const auto clear_marks = [box = fr_text] { box->setExtraSelections({}); };
+    connect(fr_text, &QTextEdit::textChanged, fr_text, clear_marks);
+    connect(fr_find, &QLineEdit::textChanged, fr_text, clear_marks);
+    for (QCheckBox* option : {fr_case, fr_regex, fr_whole_word})
+        connect(option, &QCheckBox::toggled, fr_text, clear_marks);
 }
 
 FindOptions FindReplaceToolPage::current_find_options() const {
@@ -114,7 +204,9 @@
     if (!finder)
         return;
     try {
-        _show_count(found_count_text(finder->count(_document_text(fr_text))));
+        const std::vector<FindMatch> matches = finder->find_all(_document_text(fr_text));
+        mark_matches(fr_text, matches);
+        _show_count(found_count_text(static_cast<int>(matches.size())));
     } catch (const UserError& e) {
         warn(window(), e.message());
     }
